The spool records the length of every SQL text, but compares it with the file on disk only after staging has copied the whole file. A spool file that has grown is therefore copied in full into the export stage, however large it is, before it is refused. A file whose length is already wrong when the text is finished is still handed out as good. A wrong length should be refused when the text is finished and again before staging copies anything, and staging should not copy past the recorded size. The staging error and correctly spooled texts stay as they are.

The length of a spooled text is known from the moment it is finished, because `finish()` stores `size_` in `spooled->size`. The present code makes little use of it. `finish()` opens the committed file, checks that the handle is valid and has the expected attributes, and then stores the size and digest without asking how long the file really is. The first comparison is the last line of the fill function in `write_staged_spooled_file`, where `offset == spooled.size` is evaluated after the loop has reached end of file.

That loop takes its end from the file and not from the record. It reads up to `kPiece` bytes, stops only when `got` is 0 or a read or an append fails, and passes every piece to `append`. A file that is longer than recorded is therefore written into the stage completely, and a file that keeps growing keeps the loop running. The result is a correct refusal, but it comes after disk space and time have been spent on bytes that could never be accepted.

Take a text recorded as 2,621,440 bytes whose file now holds 10,485,760 bytes. Today the loop makes ten reads and ten appends of 1,048,576 bytes each, then reads 0 bytes and returns false because the two sizes differ. With the new lines the size check at the top returns false and nothing is appended. If the file holds only 1,048,576 bytes, today's code appends that one piece before it fails, whereas the new code again appends nothing.

For `finish()`, suppose that 9 bytes are appended and the file on disk has 12. Today the caller gets a `SpooledSql` with `size` 9 and a handle on a 12-byte file, which can only fail later in staging. With the new check `finish()` returns null, just as it does when the file cannot be opened. That is better for the export, since the fault then surfaces with the text that caused it and not at publication. The header already promises null on any failure, so the contract does not change. How the streaming export reacts to null still has to be checked, but null is already a possible answer there.

I put the comparison into one small helper built on `status_of_handle`, because three places need the same question answered. It asks the open handle and not the name, so it describes the very file that staging reads. If the status cannot be read, the helper answers false, and a text whose length cannot be confirmed is refused.

The check before copying is not enough on its own, because the file can still change during the copy. The loop therefore runs only while `offset` is below `spooled.size`, and each read asks for no more than the bytes that remain. `read_at` fills the request unless it meets end of file, so a `got` smaller than `want` means that the file became shorter, and the fill fails there. After the loop the size is checked once more, because a bounded loop no longer notices bytes added at the end. Simply leaving the loop once `offset` passes the recorded size would be a smaller change, but it would still append up to one piece of surplus data.

The digest comparison stays, since content can change while the length does not. An empty text passes the first check with size 0, skips the loop and compares the digest of no bytes, so it is still accepted. A false answer from the fill function still produces `export_write_failed`, so the publisher sees the same token. One thing I leave alone is that a text refused in `finish()` after its commit keeps its file under the final name, as the neighbouring refusals already do. That file probably goes when the spool folder is removed.

Tests should lengthen and shorten a spooled file by its path and expect staging to fail with `export_write_failed`. Another should add bytes to the temporary file before `finish()` and expect null. An empty text, a text of exactly 1,048,576 bytes and one of a byte more should still stage with identical content, because those lengths exercise the new loop bound.

@@ -1,9 +1,10 @@
 /*
  * Keeps rendered SQL texts on disk until they are published. Opening pins the task folder and
  * holds one locked spool folder; each text then becomes a numbered file there, hashed as it is
- * written, and finishing it yields a read handle with size and digest. That handle is what the
- * staging function copies from. Streams borrow the folder handle, so the spool has to be opened
- * before them and outlive them.
+ * written, and finishing it yields a read handle with size and digest, provided that the file on
+ * disk has that size. That handle is what the staging function copies from, never past the
+ * recorded size. Streams borrow the folder handle, so the spool has to be opened before them and
+ * outlive them.
  */
 #include "export/export_spool.h"
 
@@ -23,6 +24,14 @@
 // 1,048,576 bytes: the upper bound of one hash and write step, and the size of the read buffer
 // when staging.
 constexpr std::size_t kPiece = 1u << 20;
+
+// True when the file open as `handle` is exactly `size` bytes long right now; false also when its
+// status cannot be read.
+bool file_has_size(pf::NativeHandle handle, std::uint64_t size) {
+    pf::FileStatus status;
+    return pf::status_of_handle(handle, status) &&
+           static_cast<std::uint64_t>(status.size) == size;
+}
 
 }  // namespace
 
@@ -83,6 +92,9 @@
     if (!spooled->file.valid() || !file_has_expected_attributes(spooled->file.get(), false)) {
         return nullptr;
     }
+    // Staging would refuse a file of another length anyway; here the failure still belongs to the
+    // text that caused it.
+    if (!file_has_size(spooled->file.get(), size_)) return nullptr;
     spooled->size = size_;
     spooled->sha256 = hash_.finish_hex();
     return spooled;
@@ -116,24 +128,31 @@
 bool write_staged_spooled_file(ExportStage* stage, const std::string& leaf,
                                const SpooledSql& spooled, std::string* error) {
     // The spool is read back and hashed again while it streams into the stage: a spool that
-    // changed since it was written fails the file before its rename.
+    // changed since it was written fails the file before its rename. A wrong length is refused
+    // before anything is copied, and no byte past the recorded size reaches the stage.
     return write_staged_file_with(
         stage, leaf,
         [&spooled](const StagedContentAppend& append) {
+            if (!file_has_size(spooled.file.get(), spooled.size)) return false;
             std::vector<char> buffer(kPiece);
             Sha256 hash;
             std::uint64_t offset = 0;
-            for (;;) {
+            while (offset < spooled.size) {
+                const std::size_t want = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(buffer.size(), spooled.size - offset));
                 std::size_t got = 0;
-                if (!pf::read_at(spooled.file.get(), offset, buffer.data(), buffer.size(), &got)) {
+                if (!pf::read_at(spooled.file.get(), offset, buffer.data(), want, &got)) {
                     return false;
                 }
-                if (got == 0) break;
+                // Less than asked for means end of file: the spool shrank during the copy.
+                if (got != want) return false;
                 hash.update(buffer.data(), got);
                 if (!append(buffer.data(), got)) return false;
                 offset += got;
             }
-            return offset == spooled.size && hash.finish_hex() == spooled.sha256;
+            // The loop stops at the recorded size, so growth during the copy shows only here.
+            return file_has_size(spooled.file.get(), spooled.size) &&
+                   hash.finish_hex() == spooled.sha256;
         },
         error);
 }
